Threaded mode promises that each HALSPT replacement holds the machine's lock while it runs. HalTagType does, but the activation calls, the notification-state exchange, the value, time and quality reads, the real-to-integer conversion and the command send do not. The functions a test uses to fill and query the tag database take no lock either. Stress tests can therefore race on the model itself instead of testing the library.

Make these calls safe to run from several threads. A command handler or conversion supplied by a test must still be free to call the library. Single-threaded results must stay as they are.

Threaded mode exists so that several threads can call the library at once while the simulated services behave like the real ones, which are safe to call from any thread. The tool for that is Guard, which a replacement holds while it runs and which locks only in threaded mode. HalTagType opens with a Guard, but HalDeactivate, directly after it, goes straight to Record. The same is true of HalActivate, HalExchangeNotifyState, the reads, HalRealToInt and HalSendCommand.

This is not harmless, because several of these functions write. HalExchangeNotifyState inserts into the notifyState map, and HalSendCommand appends to the sent vector. Two threads that send at the same moment can both make that vector grow, which is undefined behaviour in the model. A stress test that crashes there says nothing about the library. The reads only search the tag map, but a search that overlaps an insertion into the same map is a data race too.

The test side has the same gap. AddTag reads the highest index, adds one and then calls AddTagAt. Suppose the highest index is 3 and two threads add a tag at once. Today both can compute 4, both return 4, and the later store replaces the earlier tag. With the lock held from choosing the index to storing the tag, one thread gets 4 and the other gets 5. With a single thread the result is 4 both before and after.

The obvious step is to put a Guard at the top of every function, but it fails where one guarded function calls another. AddTag calls AddTagAt, and I don't want to depend on the lock being recursive, since that would have to be checked in Guard's implementation. So I move the storing into StoreTag, which takes no lock, and let AddTag and AddTagAt each take the lock once around it. The refusal of index 0 moves along with it, so AddTagAt with index 0 still returns 0 and stores nothing.

The second place where a blanket Guard is wrong is around functions that the test supplies. HalSendCommand calls onCommand in the middle of its work, and a handler may well call the library or ask for SentCommands. If the send held the lock across that call, such a handler could deadlock in threaded mode, whereas today it runs with no lock held. The send therefore needs two locked sections with the handler between them.

In the first section HalSendCommand records the call, copies the block, stores the copy and takes a copy of the handler. It then releases the lock and runs the handler. In the second section it asks ShouldFail and sets processed. The order matches today's: the stored bytes show the block as the sender left it, and the mark still overrides whatever the handler wrote to that field. With the kCommandProcess fault set, the field is left alone and the result is still 1.

Copying the handler has a catch. Copying a std::function also copies the state its target captured by value. Take a mutable lambda that counts from 0. Today two sends let it see 0 and then 1, because the stored object itself is called. If each send called a fresh copy, the lambda would see 0 both times, and an existing test could change its outcome without any visible cause.

SharedTarget deals with that. OnCommand and SetRealToInt wrap the given function so that every copy calls one target held by a shared_ptr, and the counting lambda sees 0 and 1 as before. An empty function is returned unwrapped, because HalSendCommand tests the handler before calling it and a wrapped empty one would look callable. The copy also keeps the target alive if a handler replaces itself through OnCommand while it is running.

HalRealToInt follows the same pattern in a smaller form: it records the bit pattern and copies the conversion under the lock, then converts outside it. The default conversion is set up elsewhere and is probably stateless, so copying it should be cheap. For 1.0 the recorded argument is still 0x3FF0000000000000, and the returned value still comes from the same conversion.

For the plain reads I prefer two small templates to a Guard line in each function. HalReadDiscrete, HalReadAnalog, HalReadTime, HalReadQuality and HalTagType all lock, record, find the tag and return one member or a zero value, so ReadTag takes the call name and a pointer to the member. ReadField does the same for fields and also reports whether the field exists. The lock then belongs to the read itself, and a new read written this way gets it without anyone having to remember.

The fallback values need care. T{} gives 0 for a DWORD or a BYTE, 0.0 for a double and an all-zero SYSTEMTIME, which are the present fallbacks. For a tag without the requested field, HalReadFieldAnalog writes 0.0 and returns FALSE today, and it does the same through ReadField. For a field that holds 0.0 it writes 0.0 and returns TRUE, so the two cases stay distinguishable.

The two message reads don't fit these templates, because they return a pointer into the stored tag and not a copy. They get a Guard of their own, which protects the recording and the search. The pointer still outlives the lock and is good only until that message is changed or the tag is replaced, as the comment there already says. I considered returning a per-thread copy, but a second read would then invalidate the first pointer, which a single-threaded test may rely on not happening.

TagAt has a similar limit, since it hands out a reference that the test uses after the function has returned. The lock can cover the search, and elements of a std::map stay in place when others are added, so the reference survives a concurrent AddTag. Changes made through the reference are still for the test to order against its reader threads. I state that in the comment so that nobody reads the Guard there as a wider promise.

Tests should pin down the concurrent cases in threaded mode. Many threads calling AddTag should receive distinct indexes, and many threads sending should leave exactly as many entries in SentCommands as there were sends. A handler that calls SentCommands or HalReadDiscrete should return instead of hanging. Without threads, a stateful handler should keep its count across sends, and the call log for each read should hold the same names and arguments as now. It also remains to be checked that no other host code calls these functions while it already holds a Guard.

@@ -3,11 +3,20 @@
  * database support library: a tag table the test fills, connections,
  * the not-OK registration, and a command send that copies every block it
  * is handed and marks it processed, as the runtime does.
+ *
+ * In threaded mode every function here holds the machine's lock while it
+ * touches the machine, the entry points and the test's own side alike. A
+ * function the test supplied is called with the lock given back, so it may
+ * call the library and the functions of this file itself.
  */
 #include "platform/halspt.h"
 
 #include <string.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "database/vesk/rdb_command.h"
 #include "platform/host/machine.h"
 
@@ -16,17 +25,12 @@
 namespace vesk {
 namespace host {
 
-// Takes one past the highest index in use and never fills gaps: with tags at 1 and 9, the next
-// goes to 10. An empty table starts at 1.
-WORD AddTag(const std::string& name, BYTE type) {
-    const auto& tags = M().tags;
-    const DWORD next = tags.empty() ? 1 : DWORD{tags.rbegin()->first} + 1;
-    // The sum is held in 32 bits, so after index 0xFFFF it is 0x10000 and is refused with 0
-    // instead of wrapping onto a low index.
-    return next > 0xFFFF ? 0 : AddTagAt(name, type, static_cast<WORD>(next));
-}
-
-WORD AddTagAt(const std::string& name, BYTE type, WORD index) {
+namespace {
+
+// Puts a fresh tag at the index. It takes no lock itself, because AddTag has to hold the lock from
+// the choice of the index until the tag is stored: two threads adding at once would otherwise be
+// given the same index.
+WORD StoreTag(const std::string& name, BYTE type, WORD index) {
     // HalTagLookup answers 0 for a name it cannot find, so no tag may be stored there.
     if (index == 0) return 0;
     Tag t;
@@ -38,39 +42,79 @@
     return index;
 }
 
+// The entry points copy a test's function under the lock and call the copy without it. A plain
+// copy would carry its own captured state, so a handler that counts its calls would start anew
+// each time; copies of the function returned here all call the one target. An empty function
+// stays empty.
+template <typename R, typename A>
+std::function<R(A)> SharedTarget(std::function<R(A)> function) {
+    if (!function) return function;
+    auto target = std::make_shared<std::function<R(A)>>(std::move(function));
+    return [target](A arg) { return (*target)(arg); };
+}
+
+}  // namespace
+
+// Takes one past the highest index in use and never fills gaps: with tags at 1 and 9, the next
+// goes to 10. An empty table starts at 1.
+WORD AddTag(const std::string& name, BYTE type) {
+    Guard guard;
+    const auto& tags = M().tags;
+    const DWORD next = tags.empty() ? 1 : DWORD{tags.rbegin()->first} + 1;
+    // The sum is held in 32 bits, so after index 0xFFFF it is 0x10000 and is refused with 0
+    // instead of wrapping onto a low index.
+    return next > 0xFFFF ? 0 : StoreTag(name, type, static_cast<WORD>(next));
+}
+
+WORD AddTagAt(const std::string& name, BYTE type, WORD index) {
+    Guard guard;
+    return StoreTag(name, type, index);
+}
+
 void AliasTag(const std::string& name, WORD index) {
+    Guard guard;
     M().aliases[name] = index;
 }
 
 Tag& TagAt(WORD index) {
     // Throws for an index without a tag, unlike Find. The reference is to the stored tag, so
-    // changes made through it show in later reads.
+    // changes made through it show in later reads. The lock covers the search only: a test that
+    // changes a tag while other threads read it has to order the two itself.
+    Guard guard;
     return M().tags.at(index);
 }
 
 void SetRdbAvailable(bool available) {
+    Guard guard;
     M().available = available;
 }
 void SetNextConnectionId(DWORD id) {
+    Guard guard;
     M().nextConnection = id;
 }
 HWND RegisteredNotOkWindow() {
+    Guard guard;
     return M().notOkWindow;
 }
 void SetInitialNotifyState(DWORD state) {
+    Guard guard;
     M().initialNotifyState = state;
 }
 void SetRealToInt(std::function<LONG(double)> convert) {
-    M().realToInt = std::move(convert);
+    Guard guard;
+    M().realToInt = SharedTarget(std::move(convert));
 }
 std::vector<SentCommand> SentCommands() {
+    Guard guard;
     return M().sent;
 }
 void ClearSentCommands() {
+    Guard guard;
     M().sent.clear();
 }
 void OnCommand(std::function<void(void*)> handler) {
-    M().onCommand = std::move(handler);
+    Guard guard;
+    M().onCommand = SharedTarget(std::move(handler));
 }
 
 }  // namespace host
@@ -78,6 +122,8 @@
 
 namespace {
 
+// Find and FindField take no lock: the caller holds it for as long as it uses the tag or field
+// they lead to.
 Tag* Find(WORD index) {
     // A lookup with find, not operator[], keeps a read of an unknown index from adding an empty
     // tag.
@@ -90,6 +136,27 @@
     if (t == nullptr) return nullptr;
     auto it = t->fields.find(fieldType);
     return it == t->fields.end() ? nullptr : &it->second;
+}
+
+// One read of a tag, recorded under the entry point's name: a copy of the member, or its zero
+// value for an index without a tag.
+template <typename T>
+T ReadTag(const char* call, WORD index, T Tag::*member) {
+    Guard guard;
+    Record(call, {index});
+    Tag* t = Find(index);
+    return t ? t->*member : T{};
+}
+
+// The same for a field of a tag. The value is written either way; only the result tells a missing
+// field from one that holds zero.
+template <typename T>
+bool ReadField(const char* call, WORD index, WORD fieldType, T TagField::*member, T* value) {
+    Guard guard;
+    Record(call, {index, fieldType});
+    TagField* f = FindField(index, fieldType);
+    *value = f ? f->*member : T{};
+    return f != nullptr;
 }
 
 }  // namespace
@@ -143,31 +210,33 @@
 }
 
 DWORD VESK_STDCALL HalTagType(WORD tagIndex) {
-    Guard guard;
-    Record("HalTagType", {tagIndex});
-    Tag* t = Find(tagIndex);
-    return t ? t->type : 0;
+    return ReadTag("HalTagType", tagIndex, &Tag::type);
 }
 
 void VESK_STDCALL HalDeactivate(DWORD connId, WORD tagIndex, DWORD zero, void* hpt) {
+    Guard guard;
     Record("HalDeactivate", {connId, tagIndex, zero, Arg(hpt)});
 }
 
 void VESK_STDCALL HalDeactivateKeepRemote(DWORD connId, WORD tagIndex, DWORD zero, void* hpt) {
+    Guard guard;
     Record("HalDeactivateKeepRemote", {connId, tagIndex, zero, Arg(hpt)});
 }
 
 void VESK_STDCALL HalRemoteTagDelete(WORD tagIndex) {
+    Guard guard;
     Record("HalRemoteTagDelete", {tagIndex});
 }
 
 BOOL VESK_STDCALL HalActivate(DWORD connId, WORD tagIndex, DWORD zero, void* hpt, DWORD code) {
+    Guard guard;
     Record("HalActivate", {connId, tagIndex, zero, Arg(hpt), code});
     if (ShouldFail(Fault::kActivate)) return FALSE;
     return TRUE;
 }
 
 DWORD VESK_STDCALL HalExchangeNotifyState(DWORD connId, DWORD newState) {
+    Guard guard;
     Record("HalExchangeNotifyState", {connId, newState});
     auto it = M().notifyState.find(connId);
     // A connection not seen before reports the initial state; after that, each exchange returns
@@ -178,33 +247,25 @@
 }
 
 DWORD VESK_STDCALL HalReadDiscrete(WORD tagIndex) {
-    Record("HalReadDiscrete", {tagIndex});
-    Tag* t = Find(tagIndex);
-    return t ? t->discrete : 0;
+    return ReadTag("HalReadDiscrete", tagIndex, &Tag::discrete);
 }
 
 DWORD VESK_STDCALL HalReadFieldDiscrete(WORD tagIndex, WORD fieldType) {
-    Record("HalReadFieldDiscrete", {tagIndex, fieldType});
-    TagField* f = FindField(tagIndex, fieldType);
-    return f ? f->discrete : 0;
+    DWORD value;
+    ReadField("HalReadFieldDiscrete", tagIndex, fieldType, &TagField::discrete, &value);
+    return value;
 }
 
 double VESK_STDCALL HalReadAnalog(WORD tagIndex) {
-    Record("HalReadAnalog", {tagIndex});
-    Tag* t = Find(tagIndex);
-    return t ? t->analog : 0.0;
+    return ReadTag("HalReadAnalog", tagIndex, &Tag::analog);
 }
 
 BOOL VESK_STDCALL HalReadFieldAnalog(WORD tagIndex, WORD fieldType, double* value) {
-    Record("HalReadFieldAnalog", {tagIndex, fieldType});
-    TagField* f = FindField(tagIndex, fieldType);
-    *value = f ? f->analog : 0.0;
-    // The value is written either way; only the result tells a missing field from one that holds
-    // 0.0.
-    return f != nullptr;
+    return ReadField("HalReadFieldAnalog", tagIndex, fieldType, &TagField::analog, value);
 }
 
 const char* VESK_STDCALL HalReadMessage(WORD tagIndex) {
+    Guard guard;
     Record("HalReadMessage", {tagIndex});
     Tag* t = Find(tagIndex);
     // The pointer leads into the stored tag, so it holds only until that message is changed or the
@@ -213,6 +274,7 @@
 }
 
 const char* VESK_STDCALL HalReadFieldMessage(WORD tagIndex, WORD fieldType) {
+    Guard guard;
     Record("HalReadFieldMessage", {tagIndex, fieldType});
     TagField* f = FindField(tagIndex, fieldType);
     return f ? f->text.c_str() : "";
@@ -223,32 +285,42 @@
     // The log keeps the exact bit pattern, so 1.0 is recorded as 0x3FF0000000000000 and no
     // rounding hides a difference.
     memcpy(&bits, &value, sizeof bits);
-    Record("HalRealToInt", {bits});
-    return M().realToInt(value);
+    std::function<LONG(double)> convert;
+    {
+        Guard guard;
+        Record("HalRealToInt", {bits});
+        convert = M().realToInt;
+    }
+    // The conversion may be the test's own, so it runs without the lock.
+    return convert(value);
 }
 
 void VESK_STDCALL HalReadTime(WORD tagIndex, SYSTEMTIME* time) {
-    Record("HalReadTime", {tagIndex});
-    Tag* t = Find(tagIndex);
-    *time = t ? t->time : SYSTEMTIME{};
+    *time = ReadTag("HalReadTime", tagIndex, &Tag::time);
 }
 
 DWORD VESK_STDCALL HalReadQuality(WORD tagIndex) {
-    Record("HalReadQuality", {tagIndex});
-    Tag* t = Find(tagIndex);
-    return t ? t->quality : 0;
+    return ReadTag("HalReadQuality", tagIndex, &Tag::quality);
 }
 
 DWORD VESK_STDCALL HalSendCommand(DWORD msgId, void* block, DWORD zero) {
-    Record("HalSendCommand", {msgId, Arg(block), zero});
-    SentCommand sent{msgId, block, {}};
-    // Copied before the handler and the processed mark touch the block, so the log shows it as the
-    // sender left it. The block must be at least as large as the copy.
-    memcpy(sent.bytes, block, sizeof sent.bytes);
-    M().sent.push_back(sent);
-    if (M().onCommand) M().onCommand(block);
+    std::function<void(void*)> handler;
+    {
+        Guard guard;
+        Record("HalSendCommand", {msgId, Arg(block), zero});
+        SentCommand sent{msgId, block, {}};
+        // Copied before the handler and the processed mark touch the block, so the log shows it as
+        // the sender left it. The block must be at least as large as the copy.
+        memcpy(sent.bytes, block, sizeof sent.bytes);
+        M().sent.push_back(sent);
+        handler = M().onCommand;
+    }
+    // Without the lock, so the handler may call the library. It runs from a copy, which stays
+    // whole even when the handler sets another one in its place.
+    if (handler) handler(block);
     // Runs after the handler, so the mark overrides what the handler put in that field. With the
     // fault set the field is left alone, yet the result is still 1: sent, but not processed.
+    Guard guard;
     if (!ShouldFail(Fault::kCommandProcess)) {
         static_cast<vesk::RdbCommand*>(block)->processed = 1;
     }
